The locale tests check help and listing output under many combinations of host setting and system locale. Metadata is checked in Japanese only, and the English fallback in French and Japanese only. Table alignment is checked for just three Asian languages, always with an American English system locale. A wrong locale choice in the metadata, or a table misaligned by accented headings, would go unnoticed. Run the metadata, the image-tag help fallback and the image table under the same locale choices as the help test. Keep the existing checks as strict as they are, including the three expected table headings.

The starting point is the list of locale choices inside `HelpAndOutputFollowTheChosenLocale`. Each `LocaleCase` pairs a host setting with a system locale and holds the expected start of the help and of the listing. The comment above it claims to describe the locale choice of the whole executable, but the array is local to that one test. No other test can use it.

The gap shows in the other tests. `MetadataCarriesTheTranslatedDescriptions` logs in with `ja_JP` and asks for `SendMetadata` under `en_US.UTF-8`, so it exercises a host setting and nothing else. If the metadata ignored the system locale while the help respected it, that test would still pass. The table test has the same shape: three host settings, and `en_US.UTF-8` for every run.

The fallback to US English is just as narrow. The English description of image-tag is expected once beneath the French heading and once in the Japanese metadata. The property is more general than that: a missing text must not pull the translated headings around it back to English, whichever locale was chosen and however it was chosen.

I therefore want the list at namespace scope, where several tests can walk it. A function `LocaleCases()` that returns a vector suits the existing layout, because the entries then stay exactly as they are under `return {`. A namespace-scope array of structs with `std::string` members would also work, but it would need a dynamic initialiser at program start and would force all the entries to be indented again.

For the metadata I could give every entry another field with the expected description. That would repeat text already present in `help`, and the two copies could drift apart. The Japanese metadata test expects a description in the same form as the one-line text the help prints after the command name, so I derive it. `Description()` takes what follows the first " - " up to the next line feed, and `NameHeading()` takes the first line with its line feed.

The first entry shows the result. Its help starts with "NOM :\nnamespace-list - Répertorie les espaces de nom de votre compte.\n", so `NameHeading()` gives "NOM :\n" and `Description()` gives "Répertorie les espaces de nom de votre compte.". At present no check compares that sentence with any metadata. With the new test, `SendMetadata` for host `fr_FR` and system `en_US.UTF-8` must report it as the `Description` of namespace-list.

The `nl_NL.UTF-8` entry is the opposite edge. There is no Dutch text, so its help begins with "NAME:\n" and the description is "List namespaces for your account.". The derived values are plain English, and the same loop checks the fallback of the whole locale without a special branch. The usage of namespace-list carries no translated words, so it can be one literal for all the cases.

The image-tag description is now needed in four places: the French help check, the new help test and both metadata tests. I name it once as `kImageTagDescription` and let the French and Japanese checks refer to it. The expected bytes do not change, so those checks stay as strict as before. The assumption that every catalogue lacks this text rests on the existing label "English-only" and on the French and Japanese expectations; the remaining languages are probably the same, and the first run has to confirm it.

The new help test then expects the heading of the case, the command name, the English description and an empty line. For the French case, a heading that fell back to "NAME:" would fail, and so would an unexpected message ID in place of the description. I also check the exit code there, because the output alone would not show a command that prints its help and then fails.

The table test needs a little more thought. It finds the table by the first words of the heading, which are known for Japanese, Traditional Chinese and Korean only. I do not want to guess the headings of the other languages. The test already requires the heading to have seven cells, and that count does not depend on the language. So `ImageTable` starts at the first line with seven cells and stops at the next empty line. A progress sentence counts as a single cell, because its words are not set apart by three blanks.

The three known headings remain worth checking. If the table were located by its cell count alone, a Japanese run with English headings would pass. The test therefore still expects `table.front()` to start with the known heading where there is one. For the cases taken from `LocaleCases()` the heading is empty, and `starts_with` is then trivially true; these runs check the alignment only.

Alignment matters outside the Asian languages as well. "リポジトリー" is six characters that take twelve columns, but eighteen bytes in UTF-8. An accented Latin letter such as "é" takes one column and two bytes. Padding by bytes would shift both, while padding by characters would shift only the first. With French, German, Spanish, Italian and Portuguese in the loop, the test covers the second kind too, so I name it after display width and no longer after wide characters.

All the other table requirements stay: five lines including the heading, seven heading cells, and at least six cells per row, each starting at a heading column. Each case injects the prepared answer for the image list itself, so the runs stay independent. The cost is more process starts, one per case in each loop, which is acceptable for an end-to-end test of this kind.

What these tests pin down is that one locale choice governs help, metadata, fallback and tables together. When a case fails, the failure trace gives the host setting and the system locale, so it is clear which combination is wrong. A locale choice put into `LocaleCases()` later is picked up by each of the four tests that walk the list. I keep the detailed Japanese metadata test, because it also looks at flags and at the multi-line usage, which the broad loop does not repeat.

@@ -50,12 +50,27 @@
   std::string help;
   // The progress line of namespace-list and the heading of its table.
   std::string listing;
+
+  // What a failure calls the case.
+  std::string Name() const { return "host '" + host_locale + "', system " + lang; }
+  // The first line of `help`: the heading above a command's name.
+  std::string NameHeading() const { return help.substr(0, help.find('\n') + 1); }
+  // The description of namespace-list in `help`.
+  std::string Description() const {
+    const std::string separator = " - ";
+    const size_t start = help.find(separator) + separator.size();
+    return help.substr(start, help.find('\n', start) - start);
+  }
 };
 
-// The locale choice of the whole executable: the host setting when it names
+// The description of image-tag, an English-only text.
+constexpr char kImageTagDescription[] =
+    "Create a new tag, TARGET_IMAGE, that refers to a source image, SOURCE_IMAGE, in Orvane Cloud Stowbay.";
+
+// The locale choices of the whole executable: the host setting when it names
 // a catalogue, else the system locale, else its language.
-TEST_F(Locale, HelpAndOutputFollowTheChosenLocale) {
-  const LocaleCase cases[] = {
+std::vector<LocaleCase> LocaleCases() {
+  return {
       {"fr_FR", "en_US.UTF-8",
        "NOM :\nnamespace-list - Répertorie les espaces de nom de votre compte.\n\nSYNTAXE :\n"
        "   orvanecloud sb namespace-list\n",
@@ -90,9 +105,12 @@
        "Elenco degli spazi dei nomi in corso...\n"},
       {"", "nl_NL.UTF-8", "NAME:\nnamespace-list - List namespaces for your account.\n", "Listing namespaces...\n"},
   };
+}
+
+TEST_F(Locale, HelpAndOutputFollowTheChosenLocale) {
   emulator_->Update([](emulator::State& state) { state.namespaces = {"team-a"}; });
-  for (const LocaleCase& c : cases) {
-    SCOPED_TRACE("host '" + c.host_locale + "', system " + c.lang);
+  for (const LocaleCase& c : LocaleCases()) {
+    SCOPED_TRACE(c.Name());
     LoginWithLocale(c.host_locale);
     RunResult help = RunIn(c.lang, {"namespace-list", "--help"});
     EXPECT_EQ(help.code, 0) << help.err;
@@ -119,8 +137,7 @@
       << help.out;
 
   help = RunIn("en_US.UTF-8", {"image-tag", "--help"});
-  EXPECT_TRUE(help.out.starts_with("NOM :\nimage-tag - Create a new tag, TARGET_IMAGE, that refers to a source "
-                                   "image, SOURCE_IMAGE, in Orvane Cloud Stowbay.\n\nSYNTAXE :\n"))
+  EXPECT_TRUE(help.out.starts_with("NOM :\nimage-tag - " + std::string(kImageTagDescription) + "\n\nSYNTAXE :\n"))
       << help.out;
 
   // Command output: an English-only error among French progress texts.
@@ -139,6 +156,40 @@
       << removed.out;
 }
 
+// An English-only description leaves the heading above it in the chosen
+// locale, however that was chosen.
+TEST_F(Locale, EnglishOnlyDescriptionKeepsTheLocaleHeading) {
+  for (const LocaleCase& c : LocaleCases()) {
+    SCOPED_TRACE(c.Name());
+    LoginWithLocale(c.host_locale);
+    RunResult help = RunIn(c.lang, {"image-tag", "--help"});
+    EXPECT_EQ(help.code, 0) << help.err;
+    EXPECT_TRUE(help.out.starts_with(c.NameHeading() + "image-tag - " + kImageTagDescription + "\n\n")) << help.out;
+  }
+}
+
+// The metadata follows the same locale choice as the help and describes a
+// command in the same words.
+TEST_F(Locale, MetadataFollowsTheChosenLocale) {
+  for (const LocaleCase& c : LocaleCases()) {
+    SCOPED_TRACE(c.Name());
+    LoginWithLocale(c.host_locale);
+    RunResult result = RunIn(c.lang, {"SendMetadata"});
+    ASSERT_EQ(result.code, 0) << result.err;
+    const nlohmann::json metadata = nlohmann::json::parse(result.out, nullptr, false);
+    ASSERT_TRUE(metadata.is_object()) << result.out;
+
+    const nlohmann::json list = MetadataCommand(metadata, "namespace-list");
+    ASSERT_TRUE(list.is_object()) << result.out;
+    EXPECT_EQ(list.value("Description", ""), c.Description());
+    EXPECT_EQ(list.value("Usage", ""), "orvanecloud sb namespace-list");
+
+    const nlohmann::json tag = MetadataCommand(metadata, "image-tag");
+    ASSERT_TRUE(tag.is_object()) << result.out;
+    EXPECT_EQ(tag.value("Description", ""), kImageTagDescription);
+  }
+}
+
 TEST_F(Locale, MetadataCarriesTheTranslatedDescriptions) {
   LoginWithLocale("ja_JP");
   RunResult result = RunIn("en_US.UTF-8", {"SendMetadata"});
@@ -173,8 +224,7 @@
 
   const nlohmann::json tag = MetadataCommand(metadata, "image-tag");
   ASSERT_TRUE(tag.is_object());
-  EXPECT_EQ(tag.value("Description", ""),
-            "Create a new tag, TARGET_IMAGE, that refers to a source image, SOURCE_IMAGE, in Orvane Cloud Stowbay.");
+  EXPECT_EQ(tag.value("Description", ""), kImageTagDescription);
 }
 
 // The display columns at which the cells of a table line begin: cells are
@@ -193,18 +243,39 @@
   return columns;
 }
 
-TEST_F(Locale, TablesAlignWideCharacters) {
+// The lines of the image table in `out`, its heading first. The heading is
+// the first line with seven cells, in any language; an empty line ends the
+// table.
+std::vector<std::string> ImageTable(const std::string& out) {
+  std::istringstream lines(out);
+  std::string line;
+  std::vector<std::string> table;
+  while (std::getline(lines, line)) {
+    if (table.empty()) {
+      if (CellColumns(line).size() == 7) table.push_back(line);
+    } else {
+      if (line.empty()) break;
+      table.push_back(line);
+    }
+  }
+  return table;
+}
+
+TEST_F(Locale, TablesAlignByDisplayWidth) {
   struct Case {
     std::string host_locale;
-    std::string heading;  // the first cells of the heading line
+    std::string lang;
+    std::string heading;  // how the heading line begins; "" to check the alignment only
   };
-  const Case cases[] = {
-      {"ja_JP", "リポジトリー"},
-      {"zh_Hant", "儲存庫"},
-      {"ko_KR", "저장소"},
+  std::vector<Case> cases = {
+      {"ja_JP", "en_US.UTF-8", "リポジトリー"},
+      {"zh_Hant", "en_US.UTF-8", "儲存庫"},
+      {"ko_KR", "en_US.UTF-8", "저장소"},
   };
+  // Accented headings and the locales that the system chooses.
+  for (const LocaleCase& c : LocaleCases()) cases.push_back({c.host_locale, c.lang, ""});
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.host_locale);
+    SCOPED_TRACE("host '" + c.host_locale + "', system " + c.lang);
     LoginWithLocale(c.host_locale);
     Fault listed;
     listed.kind = Fault::Kind::kErrorBody;
@@ -219,21 +290,12 @@
       {"DigestTags":{"sha256:aaaaaaaaaaaaaaaa":["us.icr.example/base:7"]},"Size":7,"Vulnerable":"pending"}
     ])";
     emulator_->InjectFault(listed);
-    RunResult result = RunIn("en_US.UTF-8", {"image-list"});
+    RunResult result = RunIn(c.lang, {"image-list"});
     ASSERT_EQ(result.code, 0) << result.out << result.err;
 
-    std::istringstream lines(result.out);
-    std::string line;
-    std::vector<std::string> table;
-    while (std::getline(lines, line)) {
-      if (line.starts_with(c.heading)) {
-        table = {line};
-      } else if (!table.empty()) {
-        if (line.empty()) break;
-        table.push_back(line);
-      }
-    }
+    const std::vector<std::string> table = ImageTable(result.out);
     ASSERT_EQ(table.size(), 5u) << result.out;
+    EXPECT_TRUE(table.front().starts_with(c.heading)) << table.front();
     const std::vector<size_t> heading = CellColumns(table.front());
     EXPECT_EQ(heading.size(), 7u) << table.front();
     for (const std::string& row : table) {
